The proxy tests set a filter and then, apart from column changes and a replaced source, leave the model alone. None of them adds rows, removes rows or changes cells while a filter is set or still waiting for its timer, and none combines sorting with a filter. A table that is filled or updated while the user filters it could therefore break unnoticed. Please cover these situations: the right rows are shown in sorted order, hidden rows cause no row signals when they come or go, and appended rows do not make the old ones be read again.

The slot list around the sort test names tests for clearing a filter, for the timer, for sorting, for a replaced source and for column changes. What I miss is the everyday case where the source model keeps its columns but its rows or cells change. Filtering together with sorting is missing too. A proxy behind a table has to handle both, so I want tests that pin them down.

The declaration of MultipleSortFilterProxyModel says that a row is shown when it passes the filters of every column that has one, that filtering reads the display text and that sorting uses Qt::UserRole. It overrides filterAcceptsRow() but declares no lessThan() of its own. The placement of rows is therefore the work of QSortFilterProxyModel, and the proxy supplies the verdict per row. The new expectations follow from that contract and not from details of the implementation.

First I need a convenient way to append a single row. At present fill() builds the items inline and starts with model.clear(), so it is useless for adding to a model that is already in use. Copying its inner loop into several tests would be noisy. I move the loop into makeRow(), which takes the texts and a sort value, and let fill() call it with the row number. The items that fill() produces stay the same: the text from the list, and the integer row number as user role.

The comment above fill() needs correcting at the same time. It says that column 0 gets the row number, whereas the loop sets Qt::UserRole on each item of the row. A new test sorts column 1 of a model built by fill(), so the comment should state what really happens.

For sorting with a filter I use four rows with the sort values 90, 150, 110 and 75 in source order. Ascending by value gives 75, 90, 110, 150, while ascending by text would give "110", "150", "75", "90". A proxy that falls back to source order or to text order therefore gives a different list. With the filter "golf" the 150 row disappears and 75, 90, 110 must remain. I then reverse the order while the filter is on, and finally clear the filter, so that the 150 row has to come back at the top and not at the end.

That last step touches a Qt detail. As far as I know, QSortFilterProxyModel inserts newly accepted rows by sort value only while dynamicSortFilter is on, and it also evaluates changed cells again only then. The property is on by default in Qt, but the proxy's constructor could choose otherwise, and that still has to be checked. I set it explicitly in the tests that need it, so that they check the behaviour under a stated condition.

For appended rows I start with two "golf" rows, 90 and 150, sorted ascending and filtered by "golf". Appending "polo" with 100 must leave the view alone, and appending "golf" with 110 must put a row between the two. Looking only at the final list would miss a proxy that briefly announces the hidden row, so a QSignalSpy on rowsInserted checks that the count is 0 after "polo" and 1 after "golf". Mapping the middle row back must give source row 3, which proves that the mapping accounts for the hidden row 2.

Removal is the mirror image. With the rows golf, polo, golf, golf and the filter "golf", removing the hidden source row 1 must emit no rowsRemoved from the proxy. The shown texts stay 90, 150, 170, yet the source row numbers behind the last two shift by one. That shift is easy to get wrong, so I check that proxy row 1 now maps to source row 1. Removing source row 0 afterwards does hit a shown row, so exactly one signal is due.

Changed cells can move a row in either direction. Under ">100" the cell "90" hides its row. When the text becomes "120", the row must appear, and when another cell changes from "150" to "n/a", its row must go, because "n/a" is no number and does not contain the filter text. Changing a cell in a column without a filter must keep the row and show the new text. Changing only the sort value of a shown row must move it while the filter still applies.

None of these live tests calls flush() after the source has changed. The timer belongs to setColumnFilter(), which takes effect 1 ms later, whereas a change in the source reaches the proxy through the model's signals. Waiting there would blur that difference, so I look at the rows directly and say so in the comment at the top.

There is one situation in which the timer does matter: the source changes while a filter is still pending. I set the filter "a" on the rows "a" and "b", append "ab" and "c", remove the first row, and only then call flush(). Only "ab" may remain. What the proxy shows in between is not specified for such rows, so I make no check on it and pin only the result after the timer.

The read-count test already ends with rows failing column 0 not being read in column 1, and with column 2 never being read. I extend it instead of writing another one, since the 50 rows and both filters are in place. After resetting displayReads I append "12" and "3", both with "name 1". The shown count must go from 13 to 14, column 0 must be read twice, column 1 once and column 2 not at all. If the old rows were evaluated again, column 0 would show far more than 2 reads.

I considered one data-driven test for all source changes, in the style of a _data slot. The steps differ too much for that: some need signal counts, some a mapping check, some a sort. A table would need a column for each kind of step and would be harder to read than separate short tests. I also leave the class under test alone, since nothing here points to a defect in it.

The sort values I pass to makeRow() are all integers, as in fill(). Qt picks the comparison by the type of the left value, so mixing integers and doubles in one column could round and make a test depend on chance. Each new function also needs its entry under private slots, because QtTest runs only what is declared there, and I keep the declarations in the same order as the definitions.

@@ -3,7 +3,9 @@
  * text is either a set of words or a comparison such as ">= 100", and a row must pass the filters
  * of all its columns. Changing a filter starts a timer and the rows are evaluated again when it
  * fires, so tests call flush() between setting a filter and looking at the rows. Two counting
- * subclasses measure how often rows are evaluated and cells are read.
+ * subclasses measure how often rows are evaluated and cells are read. Changes in the source model
+ * are checked against the filters already in force without any timer, so those tests look at the
+ * rows at once.
  */
 #include "TestMain.h"
 #include "lib/proxy/MultipleSortFilterProxyModel.h"
@@ -50,21 +52,27 @@
     }
 };
 
-// rows x columns of display texts; column 0 gets the row number as user role.
+// The items of one row; each cell gets the sort value as user role. The caller owns the items until
+// it hands them to a model.
+QList<QStandardItem*> makeRow(const QStringList& texts, const QVariant& sortValue)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setData(sortValue, Qt::UserRole);
+        items << item;
+    }
+    return items;
+}
+
+// rows x columns of display texts; each cell gets its row number as user role.
 void fill(QStandardItemModel& model, const QList<QStringList>& rows)
 {
     // clear() removes the columns as well, so the new rows alone decide how wide the model is.
     model.clear();
-    for (int r = 0; r < rows.size(); ++r) {
-        QList<QStandardItem*> items;
-        for (const QString& text : rows.at(r)) {
-            auto* item = new QStandardItem(text);
-            item->setData(r, Qt::UserRole);
-            items << item;
-        }
-        // The model takes ownership of the items.
-        model.appendRow(items);
-    }
+    // The model takes ownership of the items.
+    for (int r = 0; r < rows.size(); ++r)
+        model.appendRow(makeRow(rows.at(r), r));
 }
 
 QStringList shownColumn(const QAbstractItemModel& proxy, int column)
@@ -111,9 +119,14 @@
     void readsOnlyFilteredColumns();
     void clearingAcceptsAllRows();
     void becomesVisibleOnlyAfterTimer();
+    void pendingFilterCoversLaterRows();
     void sortsByUserRoleCaseInsensitive();
+    void filteringKeepsSortOrder();
     void replacingSourceKeepsRemainingFilters();
     void columnChangesKeepOneRecordPerColumn();
+    void appendedRowsAreFilteredAndSorted();
+    void removedRowsKeepMapping();
+    void changedCellsAreFilteredAgain();
     void outOfRangeColumnIsIgnored();
 };
 
@@ -302,6 +315,15 @@
     QCOMPARE(model.displayReads.value(0), 50);
     QCOMPARE(model.displayReads.value(1), 40); // rows failing column 0 stop there
     QCOMPARE(model.displayReads.value(2), 0);
+
+    // Appended rows are read on their own; the 50 old ones are not evaluated again.
+    model.displayReads.clear();
+    model.appendRow(makeRow({"12", "name 1", "x"}, 50));
+    model.appendRow(makeRow({"3", "name 1", "x"}, 51));
+    QCOMPARE(proxy.rowCount(), 14); // "3" fails column 0
+    QCOMPARE(model.displayReads.value(0), 2);
+    QCOMPARE(model.displayReads.value(1), 1);
+    QCOMPARE(model.displayReads.value(2), 0);
 }
 
 void TestProxy::clearingAcceptsAllRows()
@@ -334,6 +356,22 @@
     QCOMPARE(proxy.rowCount(), 2);
     flush(proxy);
     QCOMPARE(proxy.rowCount(), 1);
+}
+
+void TestProxy::pendingFilterCoversLaterRows()
+{
+    QStandardItemModel model;
+    fill(model, {{"a"}, {"b"}});
+    MultipleSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QCOMPARE(proxy.rowCount(), 2);
+    proxy.setColumnFilter(0, "a");
+    // The source changes while the timer is still running.
+    model.appendRow(makeRow({"ab"}, 2));
+    model.appendRow(makeRow({"c"}, 3));
+    model.removeRow(0);
+    flush(proxy);
+    QCOMPARE(shownColumn(proxy, 0), QStringList{"ab"});
 }
 
 void TestProxy::sortsByUserRoleCaseInsensitive()
@@ -364,6 +402,30 @@
     QCOMPARE(shownColumn(proxy, 1), (QStringList{"Alpha", "beta", "charlie"}));
 }
 
+void TestProxy::filteringKeepsSortOrder()
+{
+    QStandardItemModel model;
+    // Neither the source order nor the order of the texts is the order of the sort values.
+    model.appendRow(makeRow({"golf", "90"}, 90));
+    model.appendRow(makeRow({"polo", "150"}, 150));
+    model.appendRow(makeRow({"golf", "110"}, 110));
+    model.appendRow(makeRow({"golf", "75"}, 75));
+    MultipleSortFilterProxyModel proxy;
+    // Qt puts returning rows in sorted places only with this property on.
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.sort(1, Qt::AscendingOrder);
+    proxy.setColumnFilter(0, "golf");
+    flush(proxy);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"75", "90", "110"}));
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"110", "90", "75"}));
+    // The hidden row comes back at its sorted place, not at the end.
+    proxy.setColumnFilter(0, "");
+    flush(proxy);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"150", "110", "90", "75"}));
+}
+
 void TestProxy::replacingSourceKeepsRemainingFilters()
 {
     QStandardItemModel wide;
@@ -422,6 +484,75 @@
     QCOMPARE(proxy.rowCount(), 2);
 }
 
+void TestProxy::appendedRowsAreFilteredAndSorted()
+{
+    QStandardItemModel model;
+    model.appendRow(makeRow({"golf", "90"}, 90));
+    model.appendRow(makeRow({"golf", "150"}, 150));
+    MultipleSortFilterProxyModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.sort(1, Qt::AscendingOrder);
+    proxy.setColumnFilter(0, "golf");
+    flush(proxy);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"90", "150"}));
+
+    // A row that fails the filter must not even be announced to a view.
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.appendRow(makeRow({"polo", "100"}, 100));
+    QCOMPARE(inserted.count(), 0);
+    model.appendRow(makeRow({"golf", "110"}, 110));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"90", "110", "150"}));
+    QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 3);
+}
+
+void TestProxy::removedRowsKeepMapping()
+{
+    QStandardItemModel model;
+    fill(model, {{"golf", "90"}, {"polo", "100"}, {"golf", "150"}, {"golf", "170"}});
+    MultipleSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(0, "golf");
+    flush(proxy);
+    QCOMPARE(proxy.rowCount(), 3);
+
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    // Removing the hidden row changes nothing on display, but the source rows behind it move up.
+    model.removeRow(1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"90", "150", "170"}));
+    QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 1);
+    model.removeRow(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"150", "170"}));
+}
+
+void TestProxy::changedCellsAreFilteredAgain()
+{
+    QStandardItemModel model;
+    fill(model, {{"golf", "90"}, {"golf", "150"}, {"polo", "170"}});
+    MultipleSortFilterProxyModel proxy;
+    // Qt evaluates changed cells again only with this property on.
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.sort(1, Qt::AscendingOrder);
+    proxy.setColumnFilter(1, ">100");
+    flush(proxy);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"150", "170"}));
+
+    model.item(0, 1)->setText("120");
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"120", "150", "170"}));
+    model.item(1, 1)->setText("n/a");
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"120", "170"}));
+    // Column 0 has no filter, so its new text cannot hide the row.
+    model.item(0, 0)->setText("passat");
+    QCOMPARE(shownColumn(proxy, 0), (QStringList{"passat", "polo"}));
+    // A new sort value alone moves the row behind the one with the value 2.
+    model.item(0, 1)->setData(5, Qt::UserRole);
+    QCOMPARE(shownColumn(proxy, 1), (QStringList{"170", "120"}));
+}
+
 void TestProxy::outOfRangeColumnIsIgnored()
 {
     MultipleSortFilterProxyModel unset;
